The invitation code tests fill the clipboard only with raw ANSI bytes and judge the result only by the final code. A wrong clipboard read can therefore go unnoticed, and so can a failure on a code copied as Unicode text. Cover what `ReadClipboardAnsiText` returns for an empty clipboard and for given bytes, and check that marked Unicode text still replaces the installer's code.

The existing loop prepares the clipboard for each case, clearing it when there is no text, and then makes one comparison, `EXPECT_EQ(c.code, GetInviteCode())`. That is the right check for which source wins, but it says little about the clipboard read itself. `GetInviteCode` reduces everything it reads to a code, so text around the markers, or text without markers, can be read wrongly without changing the result. `ReadClipboardAnsiText` has a contract of its own: unconverted CF_TEXT bytes up to the terminating zero, and false when there is no text.

The second gap is the clipboard format. `SetClipboardBytes` in the fixture stores CF_TEXT, while `SetClipboardText` in the client stores CF_UNICODETEXT. Browsers and editors normally put Unicode text on the clipboard too, and the system then supplies CF_TEXT by conversion. A reader that looked only for a CF_TEXT block placed there explicitly would pass the present loop and still miss a code that a user copied from a page.

I call `ReadClipboardAnsiText` directly instead of adding more rows to the loop, because a row there can express only a final code. Take the bytes `AB\0CD` plus a closing zero, six in all. With no value in `setup`, the present check would expect an empty code whether the reader returned `AB` or something longer, since neither holds markers. The new check requires exactly `AB`. For the Unicode case I use `SetClipboardText` instead of teaching the fixture another format: the client already has that function, so including `Clipboard.h` is enough. With `pkg_AB12cd.exe` in `setup` and `xx*#*Q7 z#*#yy` copied as Unicode, the new test expects the full text from the reader and `Q7 z` from `GetInviteCode`. Plain `xx` afterwards must give `AB12cd` again.

Some expectations I leave out on purpose. The contract does not say what happens to the output string on failure, so for the empty clipboard I check only the return value. A block holding just a zero is ambiguous, because it could count as empty text or as no text. A block without a terminating zero may be handled differently by the system, so an exact comparison there would test the platform more than the reader. The Unicode samples stay within ASCII, because other characters would depend on the ANSI code page of the machine.

The byte cases should pin down three things: the text stops at the first zero, bytes above ASCII come back unconverted, and line breaks survive. Each case gets a fresh string, so a leftover from an earlier read cannot hide a failure. Both tests construct `SignInSettings`, which empties the clipboard at both ends and restores the registry values, so they leave no `setup` value or copied text behind for other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/services/system/Clipboard.h"
 #include "tests/client/services/account/SignInSettings.h"
 
 namespace {
@@ -97,4 +98,43 @@
     }
 }
 
+TEST(InviteCodeTest, ClipboardBytesAsRead)
+{
+    SignInSettings settings;
+    std::string none;
+    EXPECT_FALSE(ReadClipboardAnsiText(none));  // the clipboard starts empty
+
+    struct Case {
+        const char* name;
+        std::string bytes;  // with the zero
+        const char* text;
+    } cases[] = {
+        {"text ends at the first zero", std::string("AB\0CD", 6), "AB"},
+        {"bytes above ASCII as they are", std::string("\xE9\xA9\x97 1", 6), "\xE9\xA9\x97 1"},
+        {"line breaks kept", std::string("a\r\nb", 5), "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settings.SetClipboardBytes(c.bytes));
+        std::string text;
+        EXPECT_TRUE(ReadClipboardAnsiText(text));
+        EXPECT_EQ(c.text, text);
+    }
+}
+
+// Text copied as CF_UNICODETEXT only: the system makes the CF_TEXT from it.
+TEST(InviteCodeTest, CodeFromUnicodeClipboardText)
+{
+    SignInSettings settings;
+    ASSERT_TRUE(SignInSettings::Set(L"setup", L"pkg_AB12cd.exe"));
+    ASSERT_TRUE(SetClipboardText(L"xx*#*Q7 z#*#yy"));
+    std::string text;
+    EXPECT_TRUE(ReadClipboardAnsiText(text));
+    EXPECT_EQ("xx*#*Q7 z#*#yy", text);
+    EXPECT_EQ("Q7 z", GetInviteCode());
+
+    ASSERT_TRUE(SetClipboardText(L"xx"));  // no markers: `setup` counts
+    EXPECT_EQ("AB12cd", GetInviteCode());
+}
+
 }  // namespace
